When a step of the second engine's report benchmarks fails, that failure should belong to its own benchmark. Today a failed prepare, export, print, save or load raises an exception that nothing in the benchmark handles, so it can end the whole run, lose the results of the remaining file types, and skip the clean-up of output folders and printer settings. We want the failing benchmark to stop at its first failed step and report which step failed, with the engine's own error text for prepare, export and print. The other benchmarks should still run, and successful runs should measure what they measure now.

The benchmarks look as if they handle failure already. The export, prepare and print loops each test the result of `PrepareReport()`, `Export()` or `Print()` and call `state.SkipWithError` when it is false. The trouble is in `BenchReport`, which sets `EngineOptions.SilentMode` to `TfrxSilentMode::simReRaise`. In that mode `TfrxReport` reports an error by raising `vcl::Exception`, so on an engine error the call never returns false and the `SkipWithError` branch is not reached.

Nothing in these functions catches the exception, so it leaves the benchmark function. Google Benchmark does not turn a C++ exception into a skipped benchmark, so the process most probably terminates. The same `ExportTo` probably serves all the file types, so one writer that cannot write its file would cost the results of all the types queued after it.

The exception also jumps over the clean-up. In `ExportTo`, the `removeRecursively()` call after the loop is there because picture types leave a lot of data behind, and it does not run. In `BM_Fr3PrintToPdfSeam`, the `qunsetenv` calls for `TABULON_PRINT_TO_PDF` and `TABULON_PRINTERS` are skipped in the same way. Getting back to ordinary control flow after a failure fixes both without separate guards.

There is a second weakness behind the first. Even if the calls returned false, the loops would carry on after `SkipWithError`. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. For a report of 10,000 rows that is wasted work. So each failure has to be followed by a `break`.

The obvious choice is `simSilent`, which makes the calls return false, but it throws away the reason, and "export failed" alone says little. Wrapping each loop in a `catch` would keep `simReRaise`, but it would spread handlers over three benchmarks and still need a way to get the text out. The engine already has a hook for this: `SetFrxErrorSink` replaces the message box used when errors are shown, and it returns the sink it replaces. With `simMessageBoxes` and a sink that stores the text, the calls return false, no window opens and the reason is kept.

The sink is global while the benchmark report is local, so its lifetime matters. `BenchReport` installs it as the last act of its constructor, so that a constructor that throws earlier leaves no sink pointing at a dead object. The destructor puts the previous sink back, and a null one restores the default. The lambda captures `this`, so I delete copying; each benchmark builds its `BenchReport` in place and has no need to copy it.

I put the shared steps on `BenchReport`. `Prepare` reads the model from the file text and prepares it, exactly the two operations the loops do now, and `Check` turns a false result into a skip with the step's name and the stored error text. This also corrects a misleading report: the export and print loops join the prepare call with the second call in one condition, so a failed prepare would be labelled "export failed" or "print failed". With separate checks it is labelled "prepare failed".

Take an export whose writer fails in its first iteration with the text "disk full". At present `Export` raises, `ExportTo` is abandoned, no skip is recorded and the export folder stays. With the new lines the sink stores "disk full", `Export` returns false, the benchmark is skipped with "export failed: disk full", the loop ends, and the folder is removed. If `Print()` returns false without any error having been shown, `error` is empty and the message is simply "print failed", with no dangling colon.

The save and load benchmark needs a different treatment. `SaveToFile` and `LoadFromFile` raise `vcl::Exception` whatever the silent mode says, so the sink does not help there. I catch `vcl::Exception` inside the loop and keep a `step` pointer that moves from "save failed" to "load failed" once the save has returned. If the file cannot be written, today the exception escapes; afterwards the benchmark is skipped with "save failed". I leave the exception's own text out, because how `vcl::Exception` hands it over still has to be checked, and the step name already tells the two cases apart.

Reading the report's own bytes stays outside this handling. `ReadFr3` can raise `EFr3FormatError`, but here it parses what `WriteFr3` has just produced, so a failure there would mean the format code itself is broken rather than that one output type has failed. I also leave the catch narrow: something like `std::bad_alloc` is no result of a benchmark step and should not be reported as one.

Successful runs should give the same figures. The timed operations are the same calls in the same order, and what is added on that path is a branch per step and, in the save and load loop, a pointer assignment and a `try` block that costs practically nothing when nothing is thrown. Counter names and iteration counts stay as they are. One visible difference is that a failing run no longer aborts, so whoever runs the benchmarks has to look for the error in the report instead of relying on a crash.

A check of this behaviour should make an output location unwritable and confirm three things: the affected benchmark reports its step together with the engine's text, benchmarks after it still produce results, and the printer variables are unset after a failed print. It should also confirm that a failure in the first iteration is not followed by further iterations. A normal run should show no errors and still report its `pages` and `file_KiB` counters.

@@ -3,7 +3,8 @@
 // per column, group footer, summary, page footer with the page number)
 // read from its file text, prepared and written to PDF, to every other
 // file type of the export filters, and printed to the PDF seam; and a
-// ".FR3" of 500 objects saved and loaded.
+// ".FR3" of 500 objects saved and loaded. A step that fails ends its own
+// benchmark with an error naming the step; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "platform/report/qr_printer.h"
 #include "platform/report/qr_printers.h"
 #include "platform/reportfilters/report_filters.h"
+#include "platform/rtl/exceptions.h"
 
 namespace tabulon::frx {
 namespace {
@@ -68,8 +70,13 @@
   return WriteFr3(model);
 }
 
-// The report read from its file text, its "frDS" on the 10,000 rows.
+// The report read from its file text, its "frDS" on the 10,000 rows. While
+// it lives, the engine's errors are not raised (one would end the whole
+// program) nor shown in a message box: the failing call returns false and
+// the error's text is kept in `error`.
 struct BenchReport {
+  QString error;
+  TfrxErrorSink previous_sink;
   TfrxDBDataset link{nullptr};
   TfrxReport report{nullptr};
   BenchReport() {
@@ -77,8 +84,30 @@
     link.SetDataSet(&report::bench_workload::TenThousandRows());
     report.AddDataSet(&link);
     report.AddEnabledDataSet(&link);
-    report.EngineOptions.SilentMode = TfrxSilentMode::simReRaise;
+    // The mode that shows errors is the one that tells the sink.
+    report.EngineOptions.SilentMode = TfrxSilentMode::simMessageBoxes;
     report.Model() = ReadFr3(BenchReportFile());
+    // Last: a constructor that throws must leave no sink on this object.
+    previous_sink = SetFrxErrorSink([this](const QString& message) { error = message; });
+  }
+  ~BenchReport() { SetFrxErrorSink(std::move(previous_sink)); }
+  BenchReport(const BenchReport&) = delete;
+  BenchReport& operator=(const BenchReport&) = delete;
+
+  // Reads the model again and prepares its pages; false as by Check.
+  [[nodiscard]] bool Prepare(benchmark::State& state) {
+    report.Model() = ReadFr3(BenchReportFile());
+    return Check(state, report.PrepareReport(), "prepare failed");
+  }
+
+  // Gives `ok`. When false, `state` is skipped with `failure` and the
+  // engine's error text, and the caller must leave its loop.
+  [[nodiscard]] bool Check(benchmark::State& state, bool ok, const char* failure) const {
+    if (ok) return true;
+    QString text = QString::fromLatin1(failure);
+    if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
   }
 };
 
@@ -89,8 +118,8 @@
   TfrxCustomExportFilter filter(nullptr, QStringLiteral("TfrxExport"), extension);
   filter.FileName = folder + QStringLiteral("/report.") + extension.toLower();
   for (auto _ : state) {
-    bench.report.Model() = ReadFr3(BenchReportFile());
-    if (!bench.report.PrepareReport() || !bench.report.Export(filter)) state.SkipWithError("export failed");
+    if (!bench.Prepare(state)) break;
+    if (!bench.Check(state, bench.report.Export(filter), "export failed")) break;
   }
   state.counters["pages"] = bench.report.PreparedPages()->PageCount();
   state.counters["file_KiB"] = static_cast<double>(QFile(filter.FileName).size()) / 1024;
@@ -101,8 +130,7 @@
 void BM_Fr3TenThousandRowsPrepared(benchmark::State& state) {
   BenchReport bench;
   for (auto _ : state) {
-    bench.report.Model() = ReadFr3(BenchReportFile());
-    if (!bench.report.PrepareReport()) state.SkipWithError("prepare failed");
+    if (!bench.Prepare(state)) break;
   }
   state.counters["pages"] = bench.report.PreparedPages()->PageCount();
 }
@@ -120,8 +148,8 @@
   BenchReport bench;
   bench.report.PrintOptions.ShowDialog = false;
   for (auto _ : state) {
-    bench.report.Model() = ReadFr3(BenchReportFile());
-    if (!bench.report.PrepareReport() || !bench.report.Print()) state.SkipWithError("print failed");
+    if (!bench.Prepare(state)) break;
+    if (!bench.Check(state, bench.report.Print(), "print failed")) break;
   }
   qunsetenv("TABULON_PRINT_TO_PDF");
   qunsetenv("TABULON_PRINTERS");
@@ -145,8 +173,16 @@
   const QString file = viewer::BenchFolder() + QStringLiteral("/objects.fr3");
   TfrxReport loaded(nullptr);
   for (auto _ : state) {
-    report.SaveToFile(file);
-    loaded.LoadFromFile(file);
+    // Saving and loading raise their errors in every silent mode.
+    const char* step = "save failed";
+    try {
+      report.SaveToFile(file);
+      step = "load failed";
+      loaded.LoadFromFile(file);
+    } catch (const vcl::Exception&) {
+      state.SkipWithError(step);
+      break;
+    }
   }
   state.counters["file_KiB"] = static_cast<double>(QFile(file).size()) / 1024;
 }
